A widget centred with CentreInMainWindow is placed once and then left alone. If the user enlarges, maximises or shrinks the main window while the trial lesson tip is open, the tip stays at its old coordinates, off to one side or partly cut off at the edge. Its buttons may then be out of reach.

A centred widget should stay in the middle for as long as it exists, whenever the main window or the widget itself changes size. The initial position must stay as it is today, and callers should not need to change.

CentreInMainWindow reads the two geometries, computes half of each size difference and calls move on the widget. After that it keeps no connection to either widget. The position is therefore right for the sizes at the moment of the call, and nothing in the function reacts when one of those sizes changes later.

That matters because of who gets centred. ChooseLessonKind creates an AuditionTipFormEx as a child of the main window, centres it, then shows and raises it. The tip waits for an answer, so it can stay open for as long as the user likes, and the main window can be resized in that time. A child widget keeps its coordinates relative to its parent's corner, so moving the main window is harmless, but resizing it is not. The address list entrance centres a tip through the same function, so it has the same weakness.

The example in the existing comment shows the effect. A 410 x 210 tip in a 1000 x 700 window goes to 295, 245. If the window then grows to 1600 x 900, the present code leaves the tip at 295, 245, so its middle is at 500, 350 while the middle of the window is at 800, 450. With the new code the resize moves the tip to 800 - 205 = 595 and 450 - 105 = 345.

Shrinking is worse. If the same window goes from 1000 x 700 to 600 x 500, the tip at x = 295 ends at 705, so 105 pixels on its right side fall outside the window. With the new code it moves to 300 - 205 = 95 and 250 - 105 = 145, and it fits completely.

I want the fix inside CentreInMainWindow and not in ChooseLessonKind. The function already receives both widgets, and both of its callers need the same behaviour. Having the main window reposition its tips would need another shell hook and would make the main window know about dialogs of this page. Overriding a resize handler in the tip would not help either, because the event that matters most goes to the parent and not to the tip.

An event filter suits this best. A small QObject, MainWindowCentring, installs itself on the widget and on the main window and places the widget again on every QEvent::Resize. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. It passes each event on through QObject::eventFilter, so both widgets still handle their resizes as before.

Watching the widget as well as the main window covers a widget whose size is settled late. A child that has no explicit size may only get its real one when it is shown, which is after the call to CentreInMainWindow. With the filter on both objects, that later size also leads to a correct position. Calling move from the filter causes no loop, because a move does not change the size and so sends no further resize event.

Lifetime needs care, because the main window outlives the tip. The filter object is a child of the centred widget, so it is deleted together with it, and Qt drops a destroyed filter from the objects it was installed on. For the opposite order I hold the main window in a QPointer. If a caller ever centres a widget that is not a child of the main window, a resize of that widget after the window is gone does nothing instead of using a dead pointer.

Calling the function twice for one widget must not leave two filters behind, above all if the second call names a different window, since the two would then compete for the position. I give the filter object a fixed object name, look for it among the direct children of the widget and delete it before creating the new one. Looking it up by type through findChild would require Q_OBJECT, and a separate map of widgets would need its own cleanup.

The arithmetic stays exactly as it is, including the separate integer halves, so the first position does not change by a pixel. I move it into CentredCorner together with the comment that explains it. I deliberately do not clamp the result: a widget larger than the window gets a negative coordinate today, and it still does. The constructor places the widget immediately, so callers that read the position right after the call find it already set.

One consequence is noticeable to a caller: a position set by hand after centring lasts only until the next resize of either widget. For a tip that is meant to sit in the middle this is the desired behaviour, and ChooseLessonKind does not move the tip after centring it. I should still check that the other caller does not do so either. The other visible trace is one extra non-widget child object on the centred widget, which layouts and painting ignore.

A test should show a main window of 1000 x 700 with a fixed 410 x 210 child, centre it and expect 295, 245. It should then resize the window to 1600 x 900 and expect 595, 345, and resize the child itself to check that it is centred again. Two more cases are worth pinning down: after a second call with another window, the widget follows only that window, and after the child is deleted, resizing the main window is safe. The window should be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -2,12 +2,19 @@
  * Provides the texts and actions that the list row and the detail card share. A lesson starts in
  * two steps: ChooseLessonKind settles between trial and normal, at once or through the audition
  * tip, and the caller's callback then goes on to StartStudentCall. Whatever needs the main window
- * reaches it through the shell hooks and is left out when the hook is empty.
+ * reaches it through the shell hooks and is left out when the hook is empty. A widget that is
+ * centred here stays centred: it is placed again whenever the main window or the widget itself
+ * changes its size, until the widget is deleted.
  */
 #include "my_student/student_actions.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +34,46 @@
 namespace {
 QString T(const char* text) { return QCoreApplication::translate("MyStudent", text); }
 constexpr int kAgeGroupType = 42;
+// The object name by which a widget's MainWindowCentring is found among its children.
+constexpr char kCentringName[] = "my_student_centring";
+
+// The top left corner that puts a widget of size `inner` in the middle of a window of size
+// `outer`. A child's position counts from its parent's corner, so only the sizes matter here. A
+// 410 x 210 tip in a 1000 x 700 window goes to 500 - 205 = 295 and 350 - 105 = 245.
+QPoint CentredCorner(const QSize& outer, const QSize& inner) {
+  return QPoint(outer.width() / 2 - inner.width() / 2, outer.height() / 2 - inner.height() / 2);
+}
+
+// Keeps one widget in the middle of the main window: places it when made, and again each time
+// either of the two changes its size. It is a child of the widget and is deleted with it; Qt
+// then drops it from the event filters of the main window, which lives on.
+class MainWindowCentring : public QObject {
+ public:
+  MainWindowCentring(QWidget* widget, QWidget* mainWindow)
+      : QObject(widget), widget_(widget), mainWindow_(mainWindow) {
+    setObjectName(QLatin1String(kCentringName));
+    widget->installEventFilter(this);
+    mainWindow->installEventFilter(this);
+    Place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The new size is already set when the event arrives. Placing the widget only moves it, so
+    // it causes no further resize event.
+    if (event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    if (!mainWindow_) return;
+    widget_->move(CentredCorner(mainWindow_->size(), widget_->size()));
+  }
+
+  QWidget* const widget_;
+  // Null once the main window is gone, which a widget that is not its child may outlive.
+  const QPointer<QWidget> mainWindow_;
+};
 }  // namespace
 
 QString StudentDisplayName(const PeerInfo& peer) {
@@ -75,6 +122,8 @@
   // a tip follows.
   if (hooks.set_mask_visible) hooks.set_mask_visible(true);
   auto* tip = new AuditionTipFormEx(choose, nullptr, false, peer.trialBalance, main);
+  // The tip waits for an answer, and the user may resize the main window meanwhile; the tip
+  // follows and stays in the middle.
   CentreInMainWindow(tip, main);
   tip->show();
   tip->raise();
@@ -98,11 +147,11 @@
 }
 
 void CentreInMainWindow(QWidget* widget, QWidget* mainWindow) {
-  const QRect outer = mainWindow->geometry();
-  const QRect inner = widget->geometry();
-  // A child's position counts from its parent's corner, so only the sizes matter here. A 410 x 210
-  // tip in a 1000 x 700 window goes to 500 - 205 = 295 and 350 - 105 = 245.
-  widget->move(outer.width() / 2 - inner.width() / 2, outer.height() / 2 - inner.height() / 2);
+  // A later call for the same widget replaces the earlier one, so that the widget never follows
+  // two windows at once.
+  delete widget->findChild<QObject*>(QLatin1String(kCentringName), Qt::FindDirectChildrenOnly);
+  // Owned by the widget. The widget is in its place when this function returns.
+  new MainWindowCentring(widget, mainWindow);
 }
 
 void ApplyMyStudentStyle(QWidget* widget) {
